The direct tests of the line functions wrap text at narrow widths only. They do not check what the same functions promise for output that is not a terminal, such as a file or a pipe: the width counts as unlimited, and a long line, note, whole message or file heading is written in full, accents and wide characters included. A mistake there would silently cut or break the text that people save or pass to other programs. Please cover that promise with direct tests, without starting the tool or needing a terminal.

`Wrapped` is tested directly at widths a narrow terminal might have. The case just above the place I want to extend uses 11 columns for "exactly ten", and the proportion test uses 30 columns for three million letters. That exercises breaking well, but it says nothing about the other half of the contract. `Lines.h` defines `kAnyWidth` as the width of a line where there is no terminal, and it documents that notes and whole messages are wrapped in a terminal and written as they are elsewhere.

This half matters because its failures are quiet. If `LineWidth` fell back to 80 columns for a file, or `WriteNote` applied its limit of four lines everywhere, a person at a terminal would notice nothing. Saved output would lose its end, and a script that reads one message per line would see several. Tests that run the whole tool through a pipe can probably catch some of this, but they depend on which messages a command happens to print, so they point less clearly at the function at fault.

No process is needed for this. `Output` has a constructor that takes a function and hands it the written pieces instead of using a descriptor, and such an output is not a terminal. A small helper can build one over a local string, let the caller write into it, and return the string. I prefer this to a `Session`, which exists to provide a terminal, and to a temporary file, which adds a descriptor and a read for the same answer. The helper takes a `std::function<void(Output&)>`, so each check is one short lambda.

The one trap is the buffer. `Output` collects text before giving it away, so the string may still be empty right after a write. The helper therefore calls `Flush` before it returns. It does not call `Close`, because there is no descriptor to close. The pieces are appended rather than assigned, since a long text may arrive in more than one.

The sample text has to be long enough that a mistaken limit shows. I start with "start" and append " été 山" a hundred times. Each repetition takes seven columns, because 山 counts as two, so the text is 705 columns wide. Four lines of 80 columns hold 320 at most, so both a cut at 80 columns and the four-line limit of `WriteNote` would change the result. The accents and the wide character also guard the rule that letters are replaced only where a terminal shows nothing but ASCII.

For the three functions that write a line I compare the complete output with the text plus a newline. For "start été 山" alone, that would mean exactly those characters and one newline. `WriteNote` and `WriteWhole` get an indent of 4, so an unwanted break would also show up as extra spaces. The style stays at its default, because colours are a separate question. For `WriteHeading` I only require that the output contains the full name, since its comment promises the name but not what surrounds it. That name has 300 letters between a folder and an extension, so losing either end fails the check.

`Wrapped` deserves a case of its own at the unlimited width. At width 12 and indent 4, "  Name  one two three" gives three lines: "  Name  one", "    two" and "    three". With `kAnyWidth`, which is 1073741824, its 21 columns fit easily and the result must be the same text as a single line, with its leading and double spaces kept. A separate check pins `LineWidth` to `kAnyWidth` for an output that is not a terminal, which connects the two.

The new tests belong with the plain `LinesTest` cases, before the `LinesInTerminalTest` fixture. That fixture skips its tests when no terminal can be created, and these should run regardless. What else changes is small: the headers for `Output`, `std::function` and `std::string_view`, and using declarations for the names the tests call. The program itself stays as it is, since these tests only record what its headers already promise.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/terminal/Lines.h>
 
+#include <vexagpx/process/Output.h>
 #include <vexagpx/terminal/DisplayText.h>
 
 #include "support/Session.h"
 #include "support/Tool.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using vexagpx::DisplayWidth;
+using vexagpx::kAnyWidth;
+using vexagpx::LineWidth;
+using vexagpx::Output;
 using vexagpx::Wrapped;
 
 TEST(LinesTest, BreaksAtSpacesAndIndentsWhatFollows) {
@@ -27,6 +33,8 @@
     // Empty text gives one empty line, not none.
     EXPECT_THAT(Wrapped(u"", 12, 4), ElementsAre(u""));
     EXPECT_THAT(Wrapped(u"exactly ten", 11, 0), ElementsAre(u"exactly ten"));
+    // The width used where there is no terminal leaves the text on one line, its spaces included.
+    EXPECT_THAT(Wrapped(u"  Name  one two three", kAnyWidth, 4), ElementsAre(u"  Name  one two three"));
 }
 
 TEST(LinesTest, BreaksAWordThatIsWiderThanALine) {
@@ -45,6 +53,38 @@
     // which at 30 columns make 100000 lines.
     const icu::UnicodeString text(3000000, u'a', 3000000);
     EXPECT_EQ(Wrapped(text, 30, 0).size(), 100000U);
+}
+
+// What `write` puts into an output that is no terminal.
+std::string WrittenElsewhere(const std::function<void(Output&)>& write) {
+    std::string written;
+    Output out([&written](std::string_view piece) { written += piece; });
+    write(out);
+    // The output has a buffer, which may still hold all of it.
+    out.Flush();
+    return written;
+}
+
+TEST(LinesTest, AnOutputThatIsNoTerminalHasAnyWidth) {
+    const Output out([](std::string_view) {});
+    EXPECT_EQ(LineWidth(out), kAnyWidth);
+}
+
+TEST(LinesTest, LongLinesStayWholeWithoutATerminal) {
+    // 705 columns, which is more than four lines of 80, with letters that ASCII does not have.
+    std::string text = "start";
+    for (int i = 0; i < 100; ++i)
+        text += " été 山";
+    const icu::UnicodeString line = icu::UnicodeString::fromUTF8(text);
+    EXPECT_EQ(WrittenElsewhere([&line](Output& out) { vexagpx::WriteLine(out, line); }), text + "\n");
+    EXPECT_EQ(WrittenElsewhere([&line](Output& out) { vexagpx::WriteNote(out, line, 4); }), text + "\n");
+    EXPECT_EQ(WrittenElsewhere([&line](Output& out) { vexagpx::WriteWhole(out, line, 4); }), text + "\n");
+}
+
+TEST(LinesTest, AHeadingHasTheWholeNameWithoutATerminal) {
+    const std::string name = "folder/" + std::string(300, 'n') + ".gpx";
+    EXPECT_THAT(WrittenElsewhere([&name](Output& out) { vexagpx::WriteHeading(out, name); }),
+                HasSubstr(name));
 }
 
 class LinesInTerminalTest : public cli::TerminalTest {
